The keyboard test for help mode checks that a button under the pointer shows its prompt in the status bar before Shift+F1, and shows none while help mode lasts. It stops there, so toolbars that stayed silent after Esc would go unnoticed, although a user would lose the prompts. Extend that test: once Esc has ended help mode, pointing at Cut must show its prompt again. When a check on the status bar's texts fails, its message should also say which texts were shown, because a bare true or false doesn't explain the failure.

The test moves the pointer onto Cut outside help mode and expects "Cuts the selection" in the recorded status bar texts. It then starts help mode, crosses Cut and Copy, presses Esc, and expects neither prompt. The script waits for CKGPToolBar::IsHelpMode to become FALSE, but the result of that wait is dropped and nothing after it looks at the prompts. A toolbar that kept suppressing them after leaving help mode would pass every check here.

The natural place for the missing step is the end of the same test. The frame, the points and the CShownTexts recorder are already set up there, and the interesting state is the one just after Esc. A separate test would repeat the whole start of help mode to arrive at that point. I keep the final check that no help context was recorded after the new step, so it also covers the return to ordinary prompts.

Before the new step, the test has to be sure that help mode is over; otherwise a missing prompt would be blamed on the wrong thing. An ASSERT_FALSE on CKGPToolBar::IsHelpMode does that and stops the test early if Esc did nothing. The recorder must then be emptied with Forget, because the last Forget happens before help mode starts. With a fresh list, a "Cuts the selection" found there can only come from the new movement.

The pointer rests on Copy when Esc is pressed, so the new step first moves it to the middle of the MDI client and waits for the hot button to go, then comes down onto Cut. This is the same approach the first step uses to establish that Cut shows its prompt outside help mode, so the new expectation rests on behaviour the test already relies on. I check only Cut here, since its prompt text is the one the first step has already confirmed positively.

That approach is currently written out twice: move 40 pixels above Cut, pause 30 ms, move onto it, wait until it is hot and pause another 100 ms. A third copy would make it easy for the steps to drift apart, and the comparison only means something if they are the same gesture. Two local lambdas, RestOnCut and LeaveTheBar, hold the movements. They keep the points, the pauses and their order, so the first two steps play exactly what they play today.

The second need is the failure message. Showed returns a plain bool from std::find, so a failed check says only that the value was false where true was expected, or the reverse. For a recorder whose whole purpose is to collect texts, that throws away the useful part. Returning a ::testing::AssertionResult lets the answer carry the list, and EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing calls stay as they are. Adding a separate listing method and streaming it at each check would also work, but it is easy to forget at the next one.

Suppose the recorder holds "Ready" and "Cuts the selection". Today Showed(_T("Cuts the selection")) gives true, and in the help mode step the failing EXPECT_FALSE reports just that. With the change the answer is still a success, but it carries "shown: [Ready] [Cuts the selection]", which tells the reader what arrived and in what order. If the recorder is empty, the answer is a failure with just "shown:", which means that no text came at all. The search itself is the same std::find, so no verdict changes.

The texts are wide strings, so I cast each CString to LPCTSTR before streaming it; googletest's message type converts wide character pointers, whereas a CString passed directly might be printed as something else. The recorder's hook is installed for the test's own thread, and Showed and Forget are called on that thread after the gestures have finished, so walking the list needs no locking. The comment at the top of the file should also mention that the prompts return after Esc.

@@ -5,7 +5,8 @@
 // does not use goes on to the application, an accelerator's command counts as
 // used and a user tool runs by its accelerator, nothing runs by a key while
 // the toolbars are customised, and Shift+F1 puts the toolbars into help mode
-// (a click or Esc takes them out).
+// (a click or Esc takes them out, and after Esc a button under the pointer
+// shows its prompt in the status bar again).
 #include "tests/guilib_apphost/HostFixture.h"
 
 #include "guilib/menus/KGPPopupMenu.h"
@@ -315,7 +316,17 @@
     CShownTexts(const CShownTexts&) = delete;
     CShownTexts& operator=(const CShownTexts&) = delete;
 
-    bool Showed(LPCTSTR text) const { return std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end(); }
+    // Whether the text was shown; the answer carries the texts shown since the
+    // last Forget, for the message of a failed check.
+    ::testing::AssertionResult Showed(LPCTSTR text) const
+    {
+        const bool found = std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "shown:";
+        for (const CString& shown : m_texts)
+            result << " [" << static_cast<LPCTSTR>(shown) << "]";
+        return result;
+    }
     void Forget() { m_texts.clear(); }
 
 private:
@@ -344,16 +355,25 @@
     CShownTexts status(frame.m_wndStatusBar.GetSafeHwnd());
     const auto Hot = [&bar](UINT nCommand) { return bar.GetHotButton() == bar.CommandToIndex(nCommand); };
 
+    // Comes down onto Cut and rests there; whether the button got hot.
+    const auto RestOnCut = [&](apphost::CGestures& user) {
+        user.MoveTo(cut - CSize(0, 40));
+        user.Pause(30);
+        user.MoveTo(cut);
+        const bool hot = user.WaitFor([&] { return Hot(ID_EDIT_CUT); });
+        user.Pause(100);
+        return hot;
+    };
+    const auto LeaveTheBar = [&](apphost::CGestures& user) {
+        user.MoveTo(Middle(frame.m_hWndMDIClient));
+        user.WaitFor([&] { return bar.GetHotButton() < 0; });
+    };
+
     // Outside help mode a button under the pointer shows its prompt.
     bool cutHot = false;
     ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) {
-        user.MoveTo(cut - CSize(0, 40));
-        user.Pause(30);
-        user.MoveTo(cut);
-        cutHot = user.WaitFor([&] { return Hot(ID_EDIT_CUT); });
-        user.Pause(100);
-        user.MoveTo(Middle(frame.m_hWndMDIClient));
-        user.WaitFor([&] { return bar.GetHotButton() < 0; });
+        cutHot = RestOnCut(user);
+        LeaveTheBar(user);
     }));
     EXPECT_TRUE(cutHot);
     EXPECT_TRUE(status.Showed(_T("Cuts the selection"))) << "the prompt of Cut";
@@ -364,11 +384,7 @@
     cutHot = false;
     apphost::CUserInput input([&](apphost::CGestures& user) {
         helpModeSeen = StartHelpMode(user, frame.m_hWnd);
-        user.MoveTo(cut - CSize(0, 40));
-        user.Pause(30);
-        user.MoveTo(cut);
-        cutHot = user.WaitFor([&] { return Hot(ID_EDIT_CUT); });
-        user.Pause(100);
+        cutHot = RestOnCut(user);
         user.MoveTo(copy);
         copyHot = user.WaitFor([&] { return Hot(ID_EDIT_COPY); });
         user.Pause(100);
@@ -380,6 +396,17 @@
     EXPECT_TRUE(cutHot && copyHot) << "the buttons under the pointer are hot";
     EXPECT_FALSE(status.Showed(_T("Cuts the selection"))) << "no prompt reached the status bar";
     EXPECT_FALSE(status.Showed(_T("Copies the selection")));
+
+    // With the help mode ended the button shows its prompt again.
+    ASSERT_FALSE(CKGPToolBar::IsHelpMode()) << "Esc ended the help mode";
+    status.Forget();
+    cutHot = false;
+    ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) {
+        LeaveTheBar(user);
+        cutHot = RestOnCut(user);
+    }));
+    EXPECT_TRUE(cutHot);
+    EXPECT_TRUE(status.Showed(_T("Cuts the selection"))) << "the prompt of Cut is back";
     EXPECT_TRUE(HostApp().m_helpContexts.empty());
 }
 
